Wide brush segments go wrong when their ends lie very far apart. A width 3 horizontal segment from x = -1000000000 to x = 1000000000 should cross an 8 x 8 clip rectangle as three full rows, but nothing is drawn, because the arithmetic that decides which pixels are covered overflows. The points are plain `int`s, and the rasterizer promises exact integer geometry. Segments wider than one pixel should cover the right pixels of the clip rectangle for any `int` end points and any such width. Segments that are drawn correctly today must keep exactly the same pixels.

The wide path of `RasterizeSegment` works in two stages for every row. First `RowEstimate` computes in `double` roughly where the row enters and leaves the capsule. Then the loops move `x0` and `x1` one pixel at a time until `Inside` confirms both ends. The final answer is therefore only as good as `Inside`, and it also depends on the estimate landing close to the truth.

`Inside` does most of its work in `i64`. The coordinates are doubled, so `dx = bx - ax` is twice the pixel distance between the end points. For a horizontal segment, `len2 = dx * dx + dy * dy` leaves the 64-bit range once the ends are a little over 1.5 billion pixels apart. For a diagonal it does so at 2^30 pixels in each direction, because twice the square of 2^31 is 2^63. The sums `dot`, `qx * qx + qy * qy` and `px * px + py * py` have the same weakness. This is signed overflow, so formally anything may happen.

Here is a concrete case: a = (-1000000000, 4), b = (1000000000, 4), width 3 and a clip of 0..8 in both directions. `ax` is -1999999999 and `dx` is 4000000000, so `dx * dx` should be 1.6e19, which is above the `i64` maximum of about 9.22e18. With the usual wrap-around, `len2` becomes about -2.4e18. For x = 0, `dot` is 8e18, so the test `dot >= len2` succeeds and the pixel is measured against the far end b. There `px` is -2000000000, its square is far above `r2` = 9, and the pixel is rejected. The same happens across the whole clip, so the row produces no span.

The 128-bit part of the test is not safe over the full range either. `cross` can reach roughly 2^67 when both the segment and the pixel offset span the whole `int` range, and `cross * cross` then no longer fits in an `i128`. Simply widening the `i64` products would move the limit without removing it.

The estimate is the second concern. In the band part, products such as `ey * dx` can need more than the 53 bits a `double` holds, and the rounding error is then divided by `dy`, which can be as small as 2. The loops widen the estimate by one pixel and extend it while pixels are inside, but they can only repair an interval that still touches the covered part of the clip. At these distances nothing guarantees that. So I prefer to drop the estimate rather than tune its margin.

The exact answer can be computed directly. A row meets the capsule in three pieces: the disc at each end and the band between them. Each piece is described by inequalities that are linear in the pixel column x once the square roots are replaced by their floors. That replacement loses nothing, because the quantities compared with the roots are whole numbers: an integer is at most sqrt(v) exactly when it is at most floor(sqrt(v)).

For the band, both ends of the segment have the same parity in doubled coordinates, so `bx - ax` and `by - ay` are even and can be halved exactly. With the halved `dx` and `dy`, the condition becomes that the absolute cross product is at most `reach`, the floor of the square root of r squared times `len2`. The dot product must lie between 0 and `2 * len2`, because only one of the two factors has been halved. Nothing has to square the cross product any more. The value under the root stays below 2^127: r is at most 2^31 - 1, and each halved component is at most 2^32 - 1.

`ISqrt` therefore has to accept an `i128`. Its starting value comes from a `double`, and for a root near 2^63 that value can be off by a couple of thousand. One Newton step brings it to within about one of the result, and the two correcting loops then settle the floor. The function keeps its contract, so smaller arguments still return the same floor.

The inequalities all have the form lo <= k * x <= hi, so a small range type with one narrowing operation covers them. It needs floor and ceiling division that behave correctly for negative numerators, since points left of or above the origin are ordinary. A negative k flips the inequality. A zero k occurs for horizontal and vertical segments, and then the condition either holds for every x or for none.

Two cases need care. When a == b, `len2` and `reach` are both 0 and every band inequality would hold trivially, which would fill the whole clip row, so the band must be skipped and only the discs count. For a disc, the row distance has to be compared with r before it is squared, because the far end of a long segment can be about 2^33 doubled units away, and that square would overflow again.

Each piece starts from the clip's columns and is only narrowed from there. An empty piece is ignored when the pieces are joined, and the remaining ones can be combined by taking the smallest first and the largest last column. This leaves no holes, because the capsule is convex and every whole column between two covered ones is covered too. If no piece contributes, the range keeps its initial reversed bounds, and `AddSpan` emits nothing for it.

With the example above, `dx` is 2000000000, `dy` is 0, `len2` is 4e18 and `reach` is 6000000000. On row 4 the cross term is 0 and the dot condition allows x from -1000000000 to 1000000000, so all eight columns remain. On row 3 the cross term is 4000000000, which is still within `reach`. On row 2 it is 8000000000, so the row is empty. The result is rows 3, 4 and 5 in full, exactly the width asked for.

An ordinary case must not move. Take a == b == (2, 2) with width 3 on row 1, where the doubled centre is (5, 5) and the row distance is 2. Today `h2` is 5, the estimate widens to columns 0 to 4, and `Inside` trims it to 1 to 3. With exact ranges, the root of 5 is floored to 2, so 2x must lie between 2 and 6, which again gives columns 1 to 3. Both compute the same mathematical set, and each covered row still yields one span, in the same top-to-bottom order.

A test should pin down the horizontal example and a long diagonal, for instance width 2 from (-2^30, -2^30) to (2^30 - 1, 2^30 - 1), which must cover exactly the pixels of an 8 x 8 clip with |x - y| <= 1. Drawing both segments in reverse should give the same pixels. The existing rasterizer tests already go out to 2^24 with a width of 2^20, where today's arithmetic still fits, so they guard against regressions at moderate sizes. The painter passes its last point, the current point and the brush size, and its calls need no change.

@@ -12,9 +12,11 @@
 using i128 = __int128;
 
 // floor(sqrt(v)) for v >= 0, exact.
-i64 ISqrt(i64 v) {
+i128 ISqrt(i128 v) {
   if (v <= 0) return 0;
-  i64 r = static_cast<i64>(std::sqrt(static_cast<double>(v)));
+  i128 r = static_cast<i128>(std::sqrt(static_cast<double>(v)));
+  // A double holds only 53 bits of the root; one Newton step supplies the others.
+  r = (r + v / r) / 2;
   while (r * r > v)
     --r;
   while ((r + 1) * (r + 1) <= v)
@@ -52,59 +54,72 @@
   }
 }
 
+// n / d rounded down and up, for d > 0.
+i128 FloorDiv(i128 n, i128 d) { return n / d - (n % d < 0 ? 1 : 0); }
+i128 CeilDiv(i128 n, i128 d) { return -FloorDiv(-n, d); }
+
+// The whole numbers First..Last, both included; none when First > Last.
+struct TRange {
+  i128 First, Last;
+
+  // Keeps only the x with lo <= k * x <= hi.
+  void Keep(i128 k, i128 lo, i128 hi) {
+    if (k == 0) {
+      if (lo > 0 || hi < 0) Last = First - 1;
+      return;
+    }
+    if (k < 0) {
+      std::swap(lo, hi);
+      k = -k;
+      lo = -lo;
+      hi = -hi;
+    }
+    First = std::max(First, CeilDiv(lo, k));
+    Last = std::min(Last, FloorDiv(hi, k));
+  }
+
+  // Grows to take in another range; an empty one adds nothing.
+  void Join(const TRange& other) {
+    if (other.First > other.Last) return;
+    First = std::min(First, other.First);
+    Last = std::max(Last, other.Last);
+  }
+};
+
 // The capsule around the segment A2..B2 with radius R, all in doubled coordinates (pixel x has
 // its centre at 2x + 1).
 struct TCapsule {
   i64 ax, ay, bx, by, r;
 
-  // Exact test of the pixel (x, y): squared distance of its centre to the segment <= R^2.
-  bool Inside(i64 x, i64 y) const {
-    const i64 qx = 2 * x + 1 - ax, qy = 2 * y + 1 - ay;
-    const i64 dx = bx - ax, dy = by - ay;
-    const i64 dot = qx * dx + qy * dy;
-    const i64 len2 = dx * dx + dy * dy;
-    const i64 r2 = r * r;
-    if (len2 == 0 || dot <= 0) return qx * qx + qy * qy <= r2;
-    if (dot >= len2) {
-      const i64 px = 2 * x + 1 - bx, py = 2 * y + 1 - by;
-      return px * px + py * py <= r2;
+  // Half of B2 - A2 (always even), and the squared length of that half.
+  i64 dx = (bx - ax) / 2, dy = (by - ay) / 2;
+  i128 len2 = i128{dx} * dx + i128{dy} * dy;
+  // A point lies within R of the line exactly when |(point - A2) x (dx, dy)| <= reach.
+  i128 reach = ISqrt(i128{r * r} * len2);
+
+  // The pixels of row y inside both the capsule and the clip, exact for all int coordinates.
+  TRange Row(i64 y, const TRect& clip) const {
+    const TRange all{clip.Left, i64{clip.Right} - 1};
+    TRange row{clip.Right, i64{clip.Left} - 1};
+    const i64 Y = 2 * y + 1;
+    for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
+      const i64 d = std::abs(Y - cy);
+      if (d > r) continue;
+      const i128 h = ISqrt(r * r - d * d);
+      TRange disc = all;
+      disc.Keep(2, cx - 1 - h, cx - 1 + h);
+      row.Join(disc);
     }
-    const i128 cross = i128{qx} * dy - i128{qy} * dx;
-    return cross * cross <= i128{r2} * len2;
-  }
-
-  // An estimate of the row's covered doubled-x interval; false when the row misses the capsule.
-  bool RowEstimate(double Y, double& lo, double& hi) const {
-    lo = HUGE_VAL;
-    hi = -HUGE_VAL;
-    const double rr = static_cast<double>(r);
-    for (const auto& [cx, cy] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-      const double h2 = rr * rr - (Y - cy) * (Y - cy);
-      if (h2 < 0) continue;
-      const double h = std::sqrt(h2);
-      lo = std::min(lo, cx - h);
-      hi = std::max(hi, cx + h);
+    if (len2 > 0) {
+      // Band |cross| <= reach and 0 <= dot <= 2 * len2, both linear in x; here at x = 0.
+      const i128 qx = 1 - ax, qy = Y - ay;
+      const i128 cross = qx * dy - qy * dx, dot = qx * dx + qy * dy;
+      TRange band = all;
+      band.Keep(2 * dy, -reach - cross, reach - cross);
+      band.Keep(2 * dx, -dot, 2 * len2 - dot);
+      row.Join(band);
     }
-    const double dx = static_cast<double>(bx - ax), dy = static_cast<double>(by - ay);
-    const double len = std::sqrt(dx * dx + dy * dy);
-    if (len > 0 && dy != 0) {
-      // Band |cross| <= r * len and 0 <= dot <= len^2, both linear in X.
-      const double ey = Y - ay;
-      const double c0 = (ax + (ey * dx + rr * len) / dy), c1 = (ax + (ey * dx - rr * len) / dy);
-      double blo = std::min(c0, c1), bhi = std::max(c0, c1);
-      if (dx != 0) {
-        const double d0 = ax + (0 - ey * dy) / dx, d1 = ax + (len * len - ey * dy) / dx;
-        blo = std::max(blo, std::min(d0, d1));
-        bhi = std::min(bhi, std::max(d0, d1));
-      } else if (ey * dy < 0 || ey * dy > len * len) {
-        bhi = -HUGE_VAL;
-      }
-      if (blo <= bhi) {
-        lo = std::min(lo, blo);
-        hi = std::max(hi, bhi);
-      }
-    }
-    return lo <= hi;
+    return row;
   }
 };
 
@@ -137,23 +152,9 @@
   const i64 y0 = std::max<i64>((top - 1) / 2 - 1, clip.Top);
   const i64 y1 = std::min<i64>((bottom - 1) / 2 + 1, clip.Bottom - 1);
   for (i64 y = y0; y <= y1; ++y) {
-    double lo, hi;
-    if (!cap.RowEstimate(2.0 * y + 1, lo, hi)) continue;
-    // Pixel x has its centre at 2x + 1; widen the estimate and settle it with the exact test.
-    i64 x0 = static_cast<i64>(std::ceil((lo - 1) / 2)) - 1;
-    i64 x1 = static_cast<i64>(std::floor((hi - 1) / 2)) + 1;
-    x0 = std::max<i64>(x0, clip.Left - 1);
-    x1 = std::min<i64>(x1, clip.Right);
-    while (x0 <= x1 && !cap.Inside(x0, y))
-      ++x0;
-    while (x1 >= x0 && !cap.Inside(x1, y))
-      --x1;
-    if (x0 > x1) continue;
-    while (x0 > clip.Left && cap.Inside(x0 - 1, y))
-      --x0;
-    while (x1 < clip.Right - 1 && cap.Inside(x1 + 1, y))
-      ++x1;
-    AddSpan(out, clip, static_cast<int>(y), x0, x1 + 1);
+    const TRange row = cap.Row(y, clip);
+    AddSpan(out, clip, static_cast<int>(y), static_cast<i64>(row.First),
+            static_cast<i64>(row.Last) + 1);
   }
 }
 
